In the Windows path tests, the paths that hold only a root, and the empty path, are rows of four identical empty braces scattered among the named cases. State their shared expectation once, readably, and keep checking each of those paths for components, parent, file name and extension.

Six rows of the component table say the same thing: `C:\`, `C:`, the empty path, `\\srv\share`, `\\srv\share\` and `\` each carry `{}, {}, {}, {}`. The first `{}` is an empty list of names and the other three are absent optionals, but a reader has to count columns to learn that. The rule behind the rows is a single one, which `windows_path.h` also documents for `parent`: a root alone and the empty path have none. Here it is spelled out six times and mixed with rows whose values really differ.

I want these paths in a short list of their own, with one loop that states the expectation against each function by name. Default member initializers on the row struct would shorten the rows to just a path, but they would still be scattered, and a forgotten column in any other row would look like a deliberate absence. Deriving the expected results from `root` would shorten things too, but then the test would lean on the parser it is meant to check, so the paths stay literal.

For `C:`, the present row expects no names, no parent, no file name and no extension through four bare braces. In the new loop the same path is compared with `Names{}` once and with `std::nullopt` three times, so the expected values are unchanged. `C:a` stays in the table, because it has the name `a` and the parent `C:`, and so does `a`, whose parent is present but empty. That difference between an empty parent and an absent one is the easiest to blur, and writing `std::nullopt` makes it explicit.

The table's comment also states the rule about a root alone, which would no longer describe any of its rows. I move that rule next to the new list and let the table's comment say instead that a first name has its root as parent, as `C:\a` with parent `C:\` shows. Each path needs its own `SCOPED_TRACE`, so that a failure still tells which one broke. No new include is needed, since `std::nullopt` comes with `<optional>`, which the optional columns already rely on.

@@ -77,21 +77,16 @@
     std::optional<std::string_view> name;
     std::optional<std::string_view> extension;
   };
-  // Repeated and trailing separators are skipped. A root alone has no parent and no name, while a
+  // Repeated and trailing separators are skipped. A first name has its root as parent, while a
   // bare name has an empty parent. The extension is the text after the last dot of the name. It is
   // absent for a leading-dot-only name (.bashrc) and for .., empty after a trailing dot, and never
   // taken from a folder (a.d).
   const Case cases[] = {
       {R"(C:\a\b)", {"a", "b"}, R"(C:\a)", "b", {}},
       {R"(C:\a)", {"a"}, R"(C:\)", "a", {}},
-      {R"(C:\)", {}, {}, {}, {}},
-      {"C:", {}, {}, {}, {}},
       {"C:a", {"a"}, "C:", "a", {}},
       {"a", {"a"}, "", "a", {}},
-      {"", {}, {}, {}, {}},
       {R"(\\srv\share\x)", {"x"}, R"(\\srv\share\)", "x", {}},
-      {R"(\\srv\share)", {}, {}, {}, {}},
-      {R"(\\srv\share\)", {}, {}, {}, {}},
       {R"(C:\home\me\a.txt)", {"home", "me", "a.txt"}, R"(C:\home\me)", "a.txt", "txt"},
       {"C:/home/me/", {"home", "me"}, "C:/home", "me", {}},
       {R"(C:\a\\b\\)", {"a", "b"}, R"(C:\a)", "b", {}},
@@ -103,7 +98,6 @@
       {R"(C:\a\b.)", {"a", "b."}, R"(C:\a)", "b.", ""},
       {R"(C:\a.d\b)", {"a.d", "b"}, R"(C:\a.d)", "b", {}},
       {R"(\a)", {"a"}, R"(\)", "a", {}},
-      {R"(\)", {}, {}, {}, {}},
       {R"(a\b)", {"a", "b"}, "a", "b", {}},
       {R"(\\?\C:\x\y.txt)", {"x", "y.txt"}, R"(\\?\C:\x)", "y.txt", "txt"},
   };
@@ -113,6 +107,20 @@
     EXPECT_EQ(parent(c.path), c.parent);
     EXPECT_EQ(file_name(c.path), c.name);
     EXPECT_EQ(extension(c.path), c.extension);
+  }
+}
+
+TEST(WindowsPath, RootAloneHasNoNames) {
+  // A root alone and the empty path have no components, and so no parent, file name or extension.
+  // The parent is absent here, not empty as it is for a bare name.
+  const std::string_view paths[] = {
+      R"(C:\)", "C:", "", R"(\\srv\share)", R"(\\srv\share\)", R"(\)"};
+  for (const std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(components(path), Names{});
+    EXPECT_EQ(parent(path), std::nullopt);
+    EXPECT_EQ(file_name(path), std::nullopt);
+    EXPECT_EQ(extension(path), std::nullopt);
   }
 }
 
